The notice tests for a failed save only check whether a frame shows a notice. They do not check which failed write the notice is about, or whether the rule is ready to show again when the reports end. A notice that blames the wrong file would pass. Please make the rule cases state the reported path and the final armed state, and cover mixed and repeated failures. Also check directly which files count as progress. In the headless scenes, cover a working data folder, a failed settings write, further failures while the notice is up, and a scene change.

NoticeCase describes a stream of write reports as frames and pairs each frame with a bool in `shown`. The test body feeds each frame to SaveFailNotice::ToShow, reduces the result to has_value(), and compares that with the bool. ToShow returns more than this: it hands back the whole WriteReport to show and updates `armed` through a reference. The present check discards the report's contents and never looks at `armed` itself.

That matters because the report is what the player ends up reading about. TextFor takes the failure as its argument, so a rule that picked the wrong report would probably give the wrong reason in the notice. Take the FirstFailedRunSave case, whose single frame holds a successful write of /d/dangan1.filedate and a failed write of /d/ZheShiCunDang.cundang. If ToShow returned the successful report, has_value() would still be true and the case would pass.

With the new expectation, the same case says that the shown path is /d/ZheShiCunDang.cundang. A result carrying /d/dangan1.filedate then fails, and the message names the frame. For a correct rule both forms agree, so this sharpens the check without asking the program to behave differently. Comparing the paths as optional strings also still covers the old question, because an empty optional only equals another empty optional.

I considered keeping the bool column and adding a separate test for the path. That would leave two tables describing the same streams, and a new case would have to be entered in both. Changing the type of `shown` to a vector of std::optional<std::string> keeps one row per stream, and std::nullopt reads plainly as a frame without a notice. Comparing whole reports is another option, but WriteReport declares no equality operator, and the path is enough to identify the choice in every stream except SuccessAndFailureInOneFrame, whose reports all share one path.

The final armed state needs its own field, because the last frame of a stream cannot reveal it through what is shown. A stream that ends on a success shows nothing in that frame, whether or not the success re-armed the rule. The contract of ToShow is that a shown failure clears `armed` and a successful write of a progress file sets it again. One `armedAfter` value, compared after the loop, pins that down without a second vector per case.

Two examples show the difference. In SettingsAndLogAreNotProgress nothing is shown, so `armed` has to stay true; today a rule that cleared it on the failed settings write would go unnoticed there. In the new ASuccessAloneArmsItAgain case, a failed write of /d/Pata.cundang is followed by a successful one in the next frame. The expected paths are that file and then none, and `armedAfter` is true. Under a bool column alone, the second frame would say only false.

Several failures in one frame are the other gap in the table. If settings.json, Pata.cundang and hexmarch.lock fail together, the notice has to concern the run save, although it is neither the first nor the last report. If Pata.cundang and dangan1.filedate both fail, the first one clears `armed`, so the notice is about Pata.cundang. These are two separate cases, since the first is about filtering and the second is about order.

One more stream combines re-arming with a change of file: Pata.cundang fails, then the next frame holds a success of DangAn.filedate and a failure of dangan1.filedate. Both frames show a notice, and the second path must be the new file rather than a remembered one. I deliberately leave out a frame in which a success follows the shown failure and no further failure comes after it. The contract probably settles what `armed` is there, but I would rather not fix an expectation on a reading I have not checked.

IsProgressFile decides which reports take part at all, yet the streams only exercise it indirectly. A direct test gives a much clearer failure when a file name falls on the wrong side. The names come from the streams themselves: the two run saves, two profiles and DangAn.filedate must count, while settings.json and hexmarch.lock must not. I add hexmarch.log to the second group, because the notice is meant for run saves, profiles and the slot index, and the log is none of them.

The rule alone does not prove that the component obeys it in a running scene, so the headless part gets three more tests. The first starts in the test engine's own data folder, which can be written. It flushes the queued writes and steps a few frames before checking that the notice exists and is hidden. The flush matters: without it, a frame count could pass before the worker has finished, and the check would say little.

In that same scene a failed settings.json write must leave the notice hidden, and a failed Pata.cundang write must then bring it up. The second half keeps the first honest, because it shows that the injected failures really reach the component. Both go through a FailWrite helper that queues a write below `blocker_`, flushes, and steps five frames. Writing through hx::Files directly avoids needing a running game to save, and the path carries the same kind of name as in the streams.

The second scene test is about repeated failures while the notice is already up. It steps to one second before ShowSeconds runs out and expects the notice still to show, which gives its duration a lower bound. Then another progress write fails, and after 1.5 more seconds the notice must be gone. With the default of 12 seconds that is a little over 12.5 seconds in total, so a notice that restarted its clock on the second failure would still be showing.

The third test opens the battle while the notice is up. The component lives under the kept Globle object, so I expect the same SaveFailNotice after the load, still showing after 30 frames. Stepping a further ShowSeconds must then hide it. Thirty frames at the engine's default delta are half a second, well inside the 12 seconds, and the later wait goes past both the time and the 120-frame minimum.

These expectations rest on the manual clock and on explicit flushes, not on wall time, so machine speed should not change the outcome. No new header is needed, since the optional, string and file headers are already in use here. What still has to be checked is that a write counts as finished for flush() only once its report can be taken. The five frames in FailWrite probably give enough room even if the report arrives slightly later.

@@ -42,26 +42,53 @@
 
 struct NoticeCase {
     const char* name;
-    std::vector<std::vector<Report>> frames; // the reports taken in each frame
-    std::vector<bool> shown;                 // whether each frame shows a notice
+    std::vector<std::vector<Report>> frames;       // the reports taken in each frame
+    std::vector<std::optional<std::string>> shown; // the path each frame's notice is about, if it shows one
+    bool armedAfter;                               // whether the next failure would show a notice
 };
 
 const NoticeCase kNoticeCases[] = {
-    {"FirstFailedProfileWrite", {{Fail("/d/dangan1.filedate")}}, {true}},
-    {"FirstFailedRunSave", {{Ok("/d/dangan1.filedate"), Fail("/d/ZheShiCunDang.cundang")}}, {true}},
-    {"SettingsAndLogAreNotProgress", {{Fail("/d/settings.json"), Fail("/d/hexmarch.lock")}}, {false}},
+    {"FirstFailedProfileWrite", {{Fail("/d/dangan1.filedate")}}, {"/d/dangan1.filedate"}, false},
+    {"FirstFailedRunSave",
+     {{Ok("/d/dangan1.filedate"), Fail("/d/ZheShiCunDang.cundang")}},
+     {"/d/ZheShiCunDang.cundang"},
+     false},
+    {"SettingsAndLogAreNotProgress",
+     {{Fail("/d/settings.json"), Fail("/d/hexmarch.lock")}},
+     {std::nullopt},
+     true},
+    {"TheProgressFailureAmongOthers",
+     {{Fail("/d/settings.json"), Fail("/d/Pata.cundang"), Fail("/d/hexmarch.lock")}},
+     {"/d/Pata.cundang"},
+     false},
+    {"TheFirstOfTwoFailuresInOneFrame",
+     {{Fail("/d/Pata.cundang"), Fail("/d/dangan1.filedate")}},
+     {"/d/Pata.cundang"},
+     false},
     {"KeepsFailingWithoutASuccess",
      {{Fail("/d/Pata.cundang")}, {Fail("/d/Pata.cundang")}, {Fail("/d/dangan2.filedate")}},
-     {true, false, false}},
+     {"/d/Pata.cundang", std::nullopt, std::nullopt},
+     false},
     {"FailsAgainAfterASuccess",
      {{Fail("/d/Pata.cundang")}, {Ok("/d/DangAn.filedate")}, {Fail("/d/Pata.cundang")}},
-     {true, false, true}},
+     {"/d/Pata.cundang", std::nullopt, "/d/Pata.cundang"},
+     false},
+    {"AnotherFileFailsRightAfterASuccess",
+     {{Fail("/d/Pata.cundang")}, {Ok("/d/DangAn.filedate"), Fail("/d/dangan1.filedate")}},
+     {"/d/Pata.cundang", "/d/dangan1.filedate"},
+     false},
+    {"ASuccessAloneArmsItAgain",
+     {{Fail("/d/Pata.cundang")}, {Ok("/d/Pata.cundang")}},
+     {"/d/Pata.cundang", std::nullopt},
+     true},
     {"SuccessAndFailureInOneFrame",
      {{Fail("/d/a.cundang"), Ok("/d/a.cundang"), Fail("/d/a.cundang")}},
-     {true}},
+     {"/d/a.cundang"},
+     false},
     {"ASettingsSuccessDoesNotRearm",
      {{Fail("/d/a.cundang")}, {Ok("/d/settings.json"), Fail("/d/a.cundang")}},
-     {true, false}},
+     {"/d/a.cundang", std::nullopt},
+     false},
 };
 
 class NoticeRule : public ::testing::TestWithParam<NoticeCase> {};
@@ -69,12 +96,24 @@
 TEST_P(NoticeRule, ShowsOnTheFirstFailureAndAgainOnlyAfterASuccess) {
     bool armed = true;
     for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
-        EXPECT_EQ(SaveFailNotice::ToShow(GetParam().frames[i], armed).has_value(), GetParam().shown[i])
-            << "frame " << i;
-    }
+        const std::optional<Report> report = SaveFailNotice::ToShow(GetParam().frames[i], armed);
+        const std::optional<std::string> path = report ? std::optional(report->path) : std::nullopt;
+        EXPECT_EQ(path, GetParam().shown[i]) << "frame " << i;
+    }
+    EXPECT_EQ(armed, GetParam().armedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, NoticeRule, ::testing::ValuesIn(kNoticeCases), hxtest::CaseName{});
+
+TEST(NoticeFiles, RunSavesProfilesAndTheSlotIndexAreProgress) {
+    for (const char* path : {"/d/ZheShiCunDang.cundang", "/d/Pata.cundang", "/d/dangan1.filedate",
+                             "/d/dangan2.filedate", "/d/DangAn.filedate"}) {
+        EXPECT_TRUE(SaveFailNotice::IsProgressFile(path)) << path;
+    }
+    for (const char* path : {"/d/settings.json", "/d/hexmarch.lock", "/d/hexmarch.log"}) {
+        EXPECT_FALSE(SaveFailNotice::IsProgressFile(path)) << path;
+    }
+}
 
 TEST(NoticeText, SaysWhyAndWhereTheLogIs) {
     const std::string full = SaveFailNotice::TextFor(Fail("/d/dangan1.filedate", ENOSPC), "/d/hexmarch.log");
@@ -100,6 +139,12 @@
         t.registerScene(SampleScene::kName, SampleScene::kBuildIndex,
                         [](hx::Scene&) { SampleScene::Build(SampleScene::TestRun{}); });
     }
+    // A write of `name` into the folder that cannot be made, and the frames in which its report is taken.
+    void FailWrite(const std::string& name) {
+        hx::Files::write(blocker_ + "/data/" + name, "x");
+        hx::Files::flush();
+        t.step(5);
+    }
     static SaveFailNotice* Notice() {
         Globle* g = Globle::Ins();
         return g ? g->entity()->getComponentInChildren<SaveFailNotice>(true) : nullptr;
@@ -142,6 +187,45 @@
     t.step(slowFrames, 1.0 / 3.0);
     EXPECT_TRUE(notice->Showing()) << "shown for fewer frames than it stays";
     t.step(notice->ShowFrames - slowFrames);
+    EXPECT_FALSE(notice->Showing());
+}
+
+TEST_F(SaveFailNoticeScene, StaysHiddenUntilAProgressWriteFails) {
+    hx::Paths::overrideForTests(t.dataDir(), hx::Paths::contentDir());
+    t.openScene(StartScene::kName);
+    t.step(30);
+    hx::Files::flush();
+    t.step(5);
+    SaveFailNotice* notice = Notice();
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->Showing()) << "the data folder can be written";
+
+    FailWrite("settings.json");
+    EXPECT_FALSE(notice->Showing()) << "settings are not progress";
+    FailWrite("Pata.cundang");
+    EXPECT_TRUE(notice->Showing());
+}
+
+TEST_F(SaveFailNoticeScene, FurtherFailuresDoNotProlongIt) {
+    t.openScene(StartScene::kName);
+    ASSERT_TRUE(t.runUntil([] { return Notice() && Notice()->Showing(); }, 600));
+    SaveFailNotice* notice = Notice();
+    t.stepSeconds(notice->ShowSeconds - 1.0);
+    EXPECT_TRUE(notice->Showing()) << "its seconds are not over";
+    FailWrite("Pata.cundang");
+    t.stepSeconds(1.5);
+    EXPECT_FALSE(notice->Showing()) << "counted from the first failure";
+}
+
+TEST_F(SaveFailNoticeScene, StaysUpThroughASceneChange) {
+    t.openScene(StartScene::kName);
+    ASSERT_TRUE(t.runUntil([] { return Notice() && Notice()->Showing(); }, 600));
+    SaveFailNotice* notice = Notice();
+    t.openScene(SampleScene::kName);
+    t.step(30);
+    ASSERT_EQ(Notice(), notice);
+    EXPECT_TRUE(notice->Showing()) << "the battle opened within its seconds";
+    t.stepSeconds(notice->ShowSeconds);
     EXPECT_FALSE(notice->Showing());
 }
 
